When read_whole refuses a file for exceeding max_bytes, the message can give the wrong limit. The limit is cut down to whole MiB, so a limit of 5000 bytes is reported as "larger than 0 MiB". The refusal also comes late: a regular file far over the limit is still read and stored up to the limit first. The message should state the limit exactly, in a readable unit, and a regular file whose size already exceeds the limit should be refused before its contents are loaded. Limits of whole MiB must keep their present wording.

The limit in read_whole is a parameter of type std::size_t, so a caller may pass any byte count. The message for an oversized file prints max_bytes >> 20 followed by " MiB", which is right only when the limit is a whole number of MiB. Below one MiB the shift gives 0, and the user is told that the file is larger than 0 MiB, which is true of almost any file and helps nobody. Between whole values the shift silently names a smaller limit than the one that was applied.

The second weakness is when the refusal happens. The fstat result is already in st, but the code only uses it to reject a directory. A regular file of several GiB therefore goes through the loop in blocks of at most 64 KiB, each appended to bytes, until the running total passes max_bytes. With a 64 MiB limit that is about a thousand reads and 64 MiB of memory, spent on a file whose size was known to be too large from the start.

For the wording I want a small helper that divides the count by 1024 for as long as the division is exact, and stops at MiB. Rounding up would still be inexact, and printing plain bytes in every case would turn 64 MiB into 67108864 bytes, which is harder to read. Stopping at MiB is deliberate: a limit of 1 GiB reads "1024 MiB" today, and it should go on doing so. The helper also needs a branch for a limit of one byte, so that it does not say "1 bytes", and a check for zero, because zero divides evenly every time and would otherwise come out as "0 MiB".

For the early refusal, comparing st.st_size with max_bytes is the obvious test, but I do not want to rely on it alone. Some files that the kernel provides are regular files by mode, yet report a size greater than what they hold, and such a file could be refused although its contents fit. So when the size is over the limit, I also read one byte at offset max_bytes with pread. If that byte exists, the file really does hold more than max_bytes. The pread call does not move the file offset, so if the byte is missing, the ordinary loop still starts at the beginning.

The order of those two conditions matters. The size comparison comes first, so pread is not called on a file that reports size 0, such as one under /proc, and any read error there is still reported by the loop. It also makes the cast to off_t safe: once st_size exceeds max_bytes, max_bytes must fit in off_t. If pread fails or is interrupted, the code falls through to the loop, which has its own handling of EINTR and of errors. Devices and FIFOs are excluded by S_ISREG and go straight to the loop as they do now.

The check inside the loop has to stay. It is the only bound for a device or a FIFO, and it also catches a regular file that grows after fstat. Both refusals should read the same, so they share one helper for the text. The prefix "cannot read PATH: " is already spelled out in four places, and I move it into a helper of its own so that the new refusal does not become a fifth copy. The prefix and the strerror reasons stay as they are.

Take a regular file of 6000 bytes and a limit of 5000. Today the first read normally returns all 6000 bytes, the total exceeds 5000, and the error ends in "larger than 0 MiB". With the new code, st_size is 6000, the byte at offset 5000 exists, and the error ends in "larger than 5000 bytes" before the loop begins. With a limit of 1572864 bytes, the present text says "1 MiB" and the new text says "1536 KiB".

Callers should notice little. The check tool calls read_whole with the default limit of 64 MiB, and that limit still reads "64 MiB". The existing bounds test passes limits of its own, so any text it expects for a limit that is not a whole number of MiB has to be checked; I expect it does not insist on a rounded figure.

A test should pin down the wording for limits of 1 byte, 5000 bytes, 1536 KiB and 1 MiB, each with a file one byte over. It should also confirm that a file of exactly max_bytes is still accepted, since both comparisons are strict. A sparse file well past the limit covers the early refusal, with bytes left empty, and /dev/zero with a small limit covers the refusal inside the loop and should give the same wording.

@@ -6,23 +6,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace pack {
+
+namespace {
+
+std::string cannot_read(const std::string& path, const std::string& reason) {
+  return "cannot read " + path + ": " + reason;
+}
+
+// A byte count in the largest unit, up to MiB, that states it exactly: "64 MiB", "1536 KiB",
+// "5000 bytes".
+std::string exact_size(std::size_t count) {
+  constexpr const char* units[] = {" bytes", " KiB", " MiB"};
+  std::size_t unit = 0;
+  while (count != 0 && count % 1024 == 0 && unit + 1 < std::size(units)) {
+    count /= 1024;
+    ++unit;
+  }
+  if (count == 1 && unit == 0) return "1 byte";
+  return std::to_string(count) + units[unit];
+}
+
+std::string too_large(const std::string& path, std::size_t max_bytes) {
+  return cannot_read(path, "larger than " + exact_size(max_bytes));
+}
+
+}  // namespace
 
 bool read_whole(const std::string& path, std::string& bytes, std::string& error, std::size_t max_bytes) {
   bytes.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    error = cannot_read(path, std::strerror(errno));
     if (fd >= 0) ::close(fd);
     return false;
   }
   // A directory cannot be read; a device or a FIFO is read like a file, up to max_bytes.
   if (S_ISDIR(st.st_mode)) {
     ::close(fd);
-    error = "cannot read " + path + ": " + std::strerror(EISDIR);
+    error = cannot_read(path, std::strerror(EISDIR));
+    return false;
+  }
+  // A regular file past max_bytes is refused before its contents are loaded. The byte just past
+  // the limit confirms the size, which some of the kernel's own files overstate.
+  char beyond = 0;
+  if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > max_bytes &&
+      ::pread(fd, &beyond, 1, static_cast<off_t>(max_bytes)) == 1) {
+    ::close(fd);
+    error = too_large(path, max_bytes);
     return false;
   }
   char block[64 * 1024];
@@ -30,7 +65,7 @@
     const ssize_t got = ::read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error = "cannot read " + path + ": " + std::strerror(errno);
+      error = cannot_read(path, std::strerror(errno));
       break;
     }
     if (got == 0) {
@@ -38,7 +73,8 @@
       return true;
     }
     if (bytes.size() + static_cast<std::size_t>(got) > max_bytes) {
-      error = "cannot read " + path + ": larger than " + std::to_string(max_bytes >> 20) + " MiB";
+      // A device, a FIFO, or a file that has grown since fstat.
+      error = too_large(path, max_bytes);
       break;
     }
     bytes.append(block, static_cast<std::size_t>(got));
